Starting Pelora with a file on the command line treats that file as a saved work, whatever it is. Someone who starts the program with the school's pupil list therefore gets it handled as a work file, and has to choose Nytt and find the same list again. When the named file is a pupil list (.xlsx, .ods, .csv, or a .txt that holds pupils), the program should begin a new work with that list already filled in. A list that cannot be used should be explained before the user types anything. Work files must open as they do now.

At the end of `Form_Load`, a non-empty `commandLine` has only one meaning. It is stored in `app.run.commandLineFile` and `Arkivoppna` is called, so `elever.xlsx` takes the same way as `val.pel`. Nothing looks at what kind of file was named, and that is the whole cause of the gap.

The pieces for something better already exist. When New cannot read its roster, `Arkiv_Nytt` puts the typed start data in `app.startDataForNextNew`, and the next New dialog takes its fields from there. A pupil list from the command line can use the same route: I copy `app.work.start`, set `studentListPath`, store the copy there and call `Arkiv_Nytt`. The user still sees the dialog, fills in school and activity, and can still cancel.

The alternative is to skip the dialog and read the roster straight into the work. I reject it because a work also needs a school, an activity, a number of periods and perhaps a class filter, which only the user knows. It would also repeat the steps of `Arkiv_Nytt`, with its snapshot and its way back after a failed read. Calling the command keeps a single route to a new work.

The choice between list and work has to be cautious, because opening a work must not change. `newFromPupilList` looks at the file name's ending first and returns false for anything but `.TXT`, `.XLSX`, `.ODS` and `.CSV`, compared in upper case. For `val.pel` the ending is `.PEL`, so the function returns before it touches the file. `Form_Load` then sets `commandLineFile` and calls `Arkivoppna` exactly as today.

Text files are the ambiguous case, since a work may have been saved under a name ending in `.txt`. A work file carries the label `ELEVLISTA:` for its own roster path, so a text with that label goes to Open. So does a text in which `readRoster` finds no pupils. The price is that a plain pupil list which happens to contain that exact label in capitals is still treated as a work, which is what happens to it today.

The command line can arrive with quotation marks around the path; the program is already started that way with names that contain blanks or unusual letters. Without care, the extension of `"elever.xlsx"` in quotes would be `.xlsx"` and would match nothing. `fileNamed` therefore takes off one surrounding pair before the ending is read. The value handed to `Arkivoppna` remains the untouched `commandLine`, so its own handling of quotes is not disturbed.

Take `elever.xlsx` with 120 pupils in 5 classes as an example. Under the present lines, `commandLineFile` becomes `elever.xlsx` and the workbook goes to `Arkivoppna` as if it were a work. Under the new lines, the bytes are read, `readRoster` returns 120 pupils without an error, and the New dialog opens with `elever.xlsx` as its roster. `commandLineFile` stays empty, because there is no work to open.

Now take a `.csv` whose header lacks the class column. `readRoster` reports `MissingColumn` with `Klass` as the column. The user gets one message that names the file and says "Kolumnen Klass saknas.", and no dialog follows. Going on to the dialog would let the user type all the start data and only then learn that the list is useless. The same early message covers a pupil line that lacks a field, an archive that is no readable workbook, and a list without any pupils.

Too many pupils or classes is a different matter. I read the list with an empty class filter, so a whole school's list can exceed `MaxStudents`, which is 600, although the classes the user wants would fit. `hasPupils` therefore counts `TooManyPupils` and `TooManyClasses` as a usable list. The user is told to write the classes under Klasser, and then the dialog opens. This matters for `.txt` too: `readRoster` gives no pupils along with an error, so a test on the pupil table alone would send a large school's text list to Open.

The start data hold the roster path in Windows-1252, while the command line can name any file the system allows. `cp1252Path` gives nothing for a path it cannot hold. In that case I show a message asking the user to rename the file or folder, instead of putting a path with question marks in the dialog that would lead nowhere. A relative path needs no work here, because New makes the roster path absolute itself after the dialog.

A file that cannot be read at all, for instance because it does not exist, makes `newFromPupilList` return false. `Arkivoppna` then deals with it as it does now, so I need no second wording for a missing file. Recovery keeps its precedence: when `offerRecovery` restores a work, `Form_Load` returns first, and a pupil list waits for the next start just as a work does. The comment there speaks of the work named on the command line, so I widen it to the file.

The new messages belong to New, so they carry its title. That title is a literal in the question about unsaved changes, in the message about classes not found and in the call to `reportSharedKeys`. With three more messages using it, I name it `kNewTitle` and use it in those places as well. Its value is still "Nytt", so the title of those messages does not change. The caption passed to `showStartDataDialog` stays a literal, since it selects the dialog's mode and is not a message title.

The new functions stay in an unnamed namespace before `Form_Load`, because no other part of the program needs them. The signature of `Form_Load` is the same, so the program's start passes its command line as before. The declaration's comment mentions only a work file and should be brought up to date separately. It also remains to be checked that the shell shows the start data dialog properly this early; the recovery question is already asked at the same point, so it probably does.

Tests should pin that an `.xlsx` or `.csv` list, quoted or not, leads to the New dialog with `studentListPath` set, and that cancelling there leaves an empty work without unsaved changes. A list without a `Klass` column should give exactly one message and no dialog, and a list of 601 pupils should give the hint and then the dialog. On the other side, a `.pel` file, a `.txt` with `ELEVLISTA:` and a missing `.csv` should all still reach Open.

@@ -1,6 +1,9 @@
 #include "commands/lifecycle.h"
 
+#include <optional>
+
 #include "base/codec.h"
+#include "base/files.h"
 #include "base/numbers.h"
 #include "commands/help.h"
 #include "commands/opensave.h"
@@ -56,6 +59,94 @@
     m_app.history = std::move(m_history);
 }
 
+namespace {
+
+// The title of New's messages, also where the command line starts it.
+const std::string kNewTitle = "Nytt";
+
+// The file a command line names, without the quotation marks it may stand in.
+std::filesystem::path fileNamed(const std::filesystem::path& commandLine) {
+    const std::string name = utf8Path(commandLine);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return commandLine;
+    return pathFromUtf8(name.substr(1, name.size() - 2));
+}
+
+// Whether a work can take pupils from the roster, read with every class: a roster with too many
+// pupils or classes may still do when the user limits the classes.
+bool hasPupils(const Roster& roster) {
+    using Kind = Roster::Error::Kind;
+    if (!roster.error) return !roster.pupils.empty();
+    return roster.error->kind == Kind::TooManyPupils || roster.error->kind == Kind::TooManyClasses;
+}
+
+// What the user should know of a roster that was not read whole, or that holds no pupils.
+std::string rosterProblem(const Roster& roster) {
+    using Kind = Roster::Error::Kind;
+    if (!roster.error) return "Filen innehåller inga elever."_cp;
+    switch (roster.error->kind) {
+        case Kind::BadFormat:
+            return "Rad " + plainNumber(roster.error->line) +
+                   " har inte både personnummer och klass."_cp;
+        case Kind::MissingColumn:
+            return "Kolumnen " + roster.error->column + " saknas.";
+        case Kind::TooManyPupils:
+            return "Elevlistan har fler än "_cp + plainNumber(MaxStudents) +
+                   " elever. Skriv under Klasser vilka klasser som ska vara med.";
+        case Kind::TooManyClasses:
+            return "Elevlistan har fler än "_cp + plainNumber(MaxClasses) +
+                   " klasser. Skriv under Klasser vilka klasser som ska vara med.";
+        case Kind::NoRoster:
+            break;
+    }
+    return "Filen är ingen elevlista som Pelora kan läsa."_cp;
+}
+
+// A pupil list named on the command line begins a new work: the New dialog opens with the list
+// filled in. A list that cannot be used is explained before anything is typed. False when the
+// file is no pupil list or cannot be read; it is then left for Open.
+bool newFromPupilList(App& app, const std::filesystem::path& commandLine) {
+    const std::filesystem::path file = fileNamed(commandLine);
+    const std::string ending = upperCp1252(utf8Path(file.extension()));
+    const bool plainText = ending == ".TXT";
+    if (!plainText && ending != ".XLSX" && ending != ".ODS" && ending != ".CSV") return false;
+
+    const std::optional<std::string> bytes = app.files.read(file);
+    if (!bytes) return false;
+    const Roster roster = readRoster(*bytes, "");
+    // A work may have been saved as .txt; it is known by the line that names its own roster.
+    if (plainText && (!hasPupils(roster) || bytes->find("ELEVLISTA:") != std::string::npos)) {
+        return false;
+    }
+
+    if (!hasPupils(roster)) {
+        app.desktop.MsgBox("Kan inte läsa elevlistan "_cp + displayPath(file) + "\n" +
+                               rosterProblem(roster),
+                           Desktop::Buttons::Ok, Desktop::Icon::Exclamation, kNewTitle);
+        return true;
+    }
+    const std::optional<std::string> listPath = cp1252Path(file);
+    if (!listPath) {
+        app.desktop.MsgBox("Kan inte använda elevlistan "_cp + displayPath(file) +
+                               "\nSökvägen har tecken som inte kan sparas. Byt namn på filen "
+                               "eller mappen och försök igen."_cp,
+                           Desktop::Buttons::Ok, Desktop::Icon::Exclamation, kNewTitle);
+        return true;
+    }
+    // Too many for one work: said now, since the dialog is where the classes are limited.
+    if (roster.error) {
+        app.desktop.MsgBox(rosterProblem(roster), Desktop::Buttons::Ok, Desktop::Icon::Information,
+                           kNewTitle);
+    }
+
+    StartData proposed = app.work.start;
+    proposed.studentListPath = *listPath;
+    app.startDataForNextNew = proposed;
+    Arkiv_Nytt(app);
+    return true;
+}
+
+}  // namespace
+
 void Form_Load(App& app, int designedWidth, int screenWidth,
                const std::filesystem::path& commandLine) {
     MainScreen& screen = app.screen;
@@ -67,9 +158,9 @@
     app.run.currentPeriod = 1;
     app.work.start.periodCount = 1;
     loadManual(app);
-    // Changes a crash kept come first; the work named on the command line waits for the next time.
+    // Changes a crash kept come first; the file named on the command line waits for the next time.
     if (offerRecovery(app)) return;
-    if (!commandLine.empty()) {
+    if (!commandLine.empty() && !newFromPupilList(app, commandLine)) {
         app.run.commandLineFile = commandLine;
         Arkivoppna(app);
     }
@@ -182,7 +273,7 @@
     app.desktop.MsgBox((one ? "Klassen " : "Klasserna ") + names +
                            " finns inte i elevlistan. Skriv klassernas namn under Klasser så som "
                            "de står i elevlistan, till exempel 7A, och välj Nytt igen."_cp,
-                       Desktop::Buttons::Ok, Desktop::Icon::Exclamation, "Nytt");
+                       Desktop::Buttons::Ok, Desktop::Icon::Exclamation, kNewTitle);
 }
 
 }  // namespace
@@ -190,7 +281,7 @@
 void Arkiv_Nytt(App& app) {
     Work& work = app.work;
     RunState& run = app.run;
-    if (!askToSaveChanges(app, "Nytt")) return;
+    if (!askToSaveChanges(app, kNewTitle)) return;
     // A roster that cannot be read brings this work back, changes and all. Meanwhile the work
     // has no unsaved changes: they were saved or given up.
     WorkSnapshot before(app);
@@ -225,7 +316,7 @@
             app.startDataForNextNew = typed;
             return;
         }
-        reportSharedKeys(app, "Nytt");
+        reportSharedKeys(app, kNewTitle);
         reportClassesNotFound(app);
     }
 
